The marker and distance case tables in the curve builder tests, and the page built from C2, C1 and C1 in the analog test, compare labels, titles, kinds and pens but not the numbers in the curves. A velocity plot filled with positions, or a C2 curve holding C1's samples, would satisfy those comparisons. Please have them also check an interior sample of every curve, for marker and distance orders 0, 1 and 2, for the distance orders that fall back to plain distance, and for the three analog curves. The expected values should come from the known trial data. Keep the existing checks.

The two case tables describe a plot by its order, its labels and its title, and the loops compare exactly that, along with the kind, the pens and the reported order. None of this says what the curves contain. A curve labelled "P1.vx" that holds positions agrees with the marker table just as well as one that holds velocities. The analog page has the same weakness: its labels say C2, C1, C1, but the checks beside them look only at title, colour, time step and kind.

The trial data makes the missing numbers easy to derive. Coordinate d of point p at frame f is 100 * (p + 1) + 10 * d + f millimetres, recorded at 100 Hz, so at frame 10 marker P1 lies at 210, 220 and 230 mm. With the divisor of 1000 the position curves should read 0.21, 0.22 and 0.23. Each coordinate grows by 1 mm per frame, which is 0.1 m/s, so the velocity curves should read 0.1 and their norm 0.1 times the root of 3. The growth is steady, so the acceleration and its norm are 0.

For P0 and P3 the points stay 300 mm apart on each axis in every frame. The components of the distance are therefore 0.3 and the norm is 0.3 times the root of 3. Relative velocity and relative acceleration are 0 throughout. Orders 5 and -1 carry the plain distance labels, so their rows take the same numbers as order 0, which ties the fallback to the data as well as to the text.

I put the expected samples into the tables instead of writing a separate test, because a row then states the whole meaning of an order in one place. A small fixture method does the comparison for all three tests. It first requires as many expected values as the page has curves, so a forgotten norm in a row fails instead of going unchecked. It also requires each curve to hold more samples than the index asked for. `GetY` answers 0 outside the samples, and without that condition the rows expecting zeros would be satisfied by an empty curve.

Sample 10 is well inside the 20 frames, so the expectations do not depend on how a derivative treats the first and last frames, which I have not checked. The marker row of order 3 gets an empty list and is skipped. Its labels fall back to plain coordinates while its curves still report order 3, so what its samples ought to be is not settled by anything the test states, and I would rather not fix a guess as a requirement.

The tolerances need some care. For marker positions and velocities I allow 1e-4, which is a tenth of the 0.001 m between neighbouring frames. A second derivative at 100 Hz multiplies any rounding in the positions by about 10,000, so accelerations get 1e-2, which is still far below the 0.1 or 0.21 that a mixed-up order would give. The distances use 1e-6. The analog samples use 1e-2, since C1 rises by 0.5 per sample and C2 by 1, and neighbouring samples remain easy to tell apart.

Two examples show the difference. Suppose order 1 produced positions under velocity labels: the present marker loop passes, while the new comparison expects 0.1 for "P1.vx", reads 0.21 and fails. Suppose the curve labelled C2 were filled from C1: the label check still passes, but sample 10 would read 5 where 10 is expected. With the right channels, the three curves read 10, 5 and 5.

The existing checks keep their wording and position, and only the tables grow by a column. The remark that positions have no norm moves onto its own line above its row, because the longer row leaves no room for it. The one thing I infer is that the derivative curves are expressed per second and in metres; the unit scale of 1000 expected for every marker order and the titles both point that way.

@@ -31,6 +31,16 @@
   }
   // The cast is unchecked: i must be below the curve count and the curve must really be a MyCurve.
   MyCurve* CurveAt(MyPlotC3D* page, int i) { return static_cast<MyCurve*>(page->GetCurve(i)); }
+  // Compares one sample of every curve: expected holds one value per curve, in curve order. GetY
+  // answers 0 outside the samples, so the sample has to exist before its value counts.
+  void ExpectSamples(MyPlotC3D* page, int index, const std::vector<double>& expected,
+                     double tolerance) {
+    ASSERT_EQ(page->GetCurveCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < page->GetCurveCount(); ++i) {
+      EXPECT_GT(CurveAt(page, i)->GetCount(), index) << "curve " << i;
+      EXPECT_NEAR(CurveAt(page, i)->GetY(index), expected[i], tolerance) << "curve " << i;
+    }
+  }
 
   shapeC3D* main = nullptr;
 };
@@ -44,13 +54,18 @@
     bool norm;
     Strings labels;
     const char* title;
+    // Sample 10 of each curve, in metres and seconds: every coordinate grows by 1 mm per frame at
+    // 100 Hz. Empty for order 3, whose samples are left open.
+    std::vector<double> samples;
   } cases[] = {
-      {0, false, {"P1.x", "P1.y", "P1.z"}, "P1 (Position)"},
-      {0, true, {"P1.x", "P1.y", "P1.z"}, "P1 (Position)"},  // no norm of positions
-      {1, false, {"P1.vx", "P1.vy", "P1.vz"}, "P1 (Velocity)"},
-      {1, true, {"P1.vx", "P1.vy", "P1.vz", "P1.vn"}, "P1 (Velocity)"},
-      {2, true, {"P1.ax", "P1.ay", "P1.az", "P1.an"}, "P1 (Acceleration)"},
-      {3, false, {"P1.x", "P1.y", "P1.z"}, "P1"},
+      {0, false, {"P1.x", "P1.y", "P1.z"}, "P1 (Position)", {0.21, 0.22, 0.23}},
+      // no norm of positions
+      {0, true, {"P1.x", "P1.y", "P1.z"}, "P1 (Position)", {0.21, 0.22, 0.23}},
+      {1, false, {"P1.vx", "P1.vy", "P1.vz"}, "P1 (Velocity)", {0.1, 0.1, 0.1}},
+      {1, true, {"P1.vx", "P1.vy", "P1.vz", "P1.vn"}, "P1 (Velocity)",
+       {0.1, 0.1, 0.1, 0.1 * std::sqrt(3.0)}},
+      {2, true, {"P1.ax", "P1.ay", "P1.az", "P1.an"}, "P1 (Acceleration)", {0, 0, 0, 0}},
+      {3, false, {"P1.x", "P1.y", "P1.z"}, "P1", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.order << c.norm);
@@ -63,6 +78,8 @@
     EXPECT_EQ(Labels(page), c.labels);
     EXPECT_EQ(page->GetTitle(), c.title);
     EXPECT_EQ(page->GetPlotKind(), kPlotMarker);
+    // A second derivative at 100 Hz multiplies the rounding of the positions by about 10000.
+    if (!c.samples.empty()) ExpectSamples(page, 10, c.samples, c.order == 2 ? 1e-2 : 1e-4);
     // The points are stored in millimetres and shown in metres, hence a divisor of 1000.
     EXPECT_DOUBLE_EQ(page->GetUnitScale(), 1000);
     for (int i = 0; i < page->GetCurveCount(); ++i) {
@@ -80,12 +97,13 @@
     int order;
     Strings labels;
     const char* title;
+    std::vector<double> samples;  // sample 10 of each curve; the distance never changes
   } cases[] = {
-      {0, {"dx", "dy", "dz", "D"}, "Distance [P0 - P3]"},
-      {1, {"vx", "vy", "vz", "|V|"}, "Relative velocity [P0 - P3]"},
-      {2, {"ax", "ay", "az", "|A|"}, "Relative acceleration [P0 - P3]"},
-      {5, {"dx", "dy", "dz", "D"}, "Distance [P0 - P3]"},
-      {-1, {"dx", "dy", "dz", "D"}, "Distance [P0 - P3]"},
+      {0, {"dx", "dy", "dz", "D"}, "Distance [P0 - P3]", {0.3, 0.3, 0.3, 0.3 * std::sqrt(3.0)}},
+      {1, {"vx", "vy", "vz", "|V|"}, "Relative velocity [P0 - P3]", {0, 0, 0, 0}},
+      {2, {"ax", "ay", "az", "|A|"}, "Relative acceleration [P0 - P3]", {0, 0, 0, 0}},
+      {5, {"dx", "dy", "dz", "D"}, "Distance [P0 - P3]", {0.3, 0.3, 0.3, 0.3 * std::sqrt(3.0)}},
+      {-1, {"dx", "dy", "dz", "D"}, "Distance [P0 - P3]", {0.3, 0.3, 0.3, 0.3 * std::sqrt(3.0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
@@ -97,6 +115,7 @@
     // actually used: 5 and -1 both become 0.
     EXPECT_EQ(CurveAt(page, 3)->GetDerivativeOrder(), c.order == 1 || c.order == 2 ? c.order : 0);
     EXPECT_DOUBLE_EQ(page->GetCurve(0)->GetTimeStep(), 0.01);
+    ExpectSamples(page, 10, c.samples, 1e-6);
   }
   // The norm in metres: the points lie 300 mm apart on each axis.
   MyPlotC3D* page = MarkerPlot(Items({0, 3}), 0, false, true);
@@ -211,6 +230,9 @@
   // The first curve names the page; adding C1 afterwards leaves the title alone.
   EXPECT_EQ(page->GetTitle(), "C2");
   EXPECT_EQ(Labels(page), (Strings{"C2", "C1", "C1"}));
+  // ChannelValue counts channels from 0, so C2 is its channel 1. C1 rises by 0.5 per sample, so
+  // the tolerance still tells neighbouring samples apart.
+  ExpectSamples(page, 10, {ChannelValue(1, 10), ChannelValue(0, 10), ChannelValue(0, 10)}, 1e-2);
   EXPECT_DOUBLE_EQ(page->GetCurve(0)->GetTimeStep(), 1.0 / 200);
   EXPECT_EQ(page->GetPlotKind(), kPlotAnalog);
 
